The wave tests have blind spots around the gunship wave. The checks that no further wave comes after the boss, or once the battle is over, count only the ordinary enemy list, but gunships are kept in the show-case list during their entrance, so a stray gunship wave passes unnoticed. The pattern three test also works out how long each entrance lasts without comparing it, and does not notice a changed number of random draws at the end of the pattern. These tests should fail in such cases, because otherwise they vouch for behaviour they do not check.

The clock test remembers `EnemyController::enemies.size()` on the boss's tick as `enemiesAtBoss` and compares the same size again after three further ticks. The intent is that a second boss or a further wave changes the count. That holds for craft that go straight into `enemies`, but the gunships of pattern three do not. The pattern three test itself asserts that they sit in `showCaseEnemies` and that `enemies` has not grown.

So the comparison has a hole exactly where a gunship wave would land. Suppose the boss's tick leaves 8 craft in `enemies` and none in `showCaseEnemies`, and a faulty tick afterwards runs pattern three. `enemies` still holds 8, the present check compares 8 with 8, and the test passes although two gunships are on their way in. No frame is stepped in this test, so they do not reach the enemy list later either.

`NoTickOnceTheBattleIsOver` has the same weakness. It stores the size of `enemies` after one tick, sets `isDie`, ticks twenty more times and compares again. The clock and boss checks catch a tick that slips through completely. A tick that leaves the clock alone but still brings a gunship wave would change neither of them, nor the stored count. The wave director probably picks pattern three among the others, so this is a realistic way for the test to be fooled.

The remedy is to look at both lists. I add a small static helper to the fixture, `craftInPlay`, which returns the two sizes as a pair, the enemy list first and the show-case list second. With the numbers above, the boss's tick gives (8, 0) and the stray wave gives (8, 2), so the comparison fails and the output says which list grew. Both tests need the same count, so one helper with one comment is better than repeating the explanation.

A plain sum of the two sizes would also catch the stray wave, but it would be weaker than the present check in one respect. A craft that moved from one list to the other would leave the sum unchanged, while today a change in `enemies` alone is noticed. Keeping the sizes apart retains the existing strictness and adds the second list to it. `std::pair` compares with `==`, and googletest prints it, so this costs only the `<utility>` include.

In the clock test I also move the comparison into the loop, so that it runs on each of the three ticks after the boss and not once at the end. The last tick is still compared, so nothing is lost, and a failure now names the tick on which the extra craft came. The assertion that at least one enemy is present on the boss's tick stays and reads the first half of the pair. The checks on the boss's type and position are unchanged.

The pattern three test has two gaps of its own. It replays the draws for each gunship and computes `e.duration`, but its own comment admits that the checks do not compare that value. The test then advances 2.3 seconds, which is past the longest entrance, and only looks at the end state. If both entrances took a fixed 1 second while the value was still drawn, all the present checks would pass, because after 2.3 seconds both gunships are in the enemy list with scale 1 in either case.

To pin the duration down, I replace the single `advance(2.3f)` by a loop of 138 frames of 1/60 second, which covers the same 2.3 seconds, and note the time at which each gunship first appears in `enemies`. That is the moment its entrance ends, since `showFinished` is declared as the step that joins the enemy registry and starts firing. With a draw of 0.5 the expected duration is 1.5 seconds, so the gunship should join around frame 90. A fixed 1 second entrance would be recorded near 1.0 and fail.

The comparison needs some slack. The entrance can only end on a frame boundary, and an action sequence may well need an extra frame to start or to reach its closing callback. I allow 0.1 second, which is six frames. That is generous towards the engine's frame accounting, yet small against durations between 1 and 2 seconds. The recorded times start at -1, so a gunship that never joins fails this check clearly and also fails the existing `contains` check.

The second gap is the number of draws. The duration is the last value drawn for a gunship. If the first gunship stopped drawing it, the values of the second would shift and the place checks would probably fail. If only the second stopped drawing it, or if the pattern drew one more value at its very end, nothing after it would shift and the test would still pass. I therefore save the generator state right after `enemySpe_3` and compare it with the state after the replay, using the existing `sameState` helper.

That comparison rests on the pattern drawing nothing beyond the six values per gunship which the test already repeats. The gunships are stocked in the pool before the state is saved, so creating them should not add draws of its own. The state has to be compared right after the replay loop and before any frame is stepped, because the frame loop may draw numbers for other purposes. The comment on `e.duration` also has to change, since the value is now compared.

I considered asserting that each gunship rests at its `target` after the entrance, as that value is otherwise used only for the starting angle. The battle's frame loop runs during those 2.3 seconds, though, and whether it shifts a gunship once it has joined the enemy list still has to be checked, so I leave the resting place alone. What the tests should pin down here is that both lists stay as they were after the boss and after the battle's end, and that each entrance lasts as long as its draw says.

@@ -7,6 +7,7 @@
  * after each test.
  */
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "craft/BigDude.h"
@@ -50,6 +51,12 @@
     // The index is looked up anew for each craft, since erasing one can shift the places of those
     // behind it.
     for (AirCraft* c : out) EnemyController::erase(static_cast<int>(EnemyController::enemies.getIndex(c)));
+  }
+  // The craft in play: the size of the enemy list first, then that of the show-case list. Gunships
+  // stay in the second one during their entrance, so the enemy list alone would not show a wave of
+  // them. The sizes are kept apart so that a craft changing lists is noticed too.
+  static std::pair<size_t, size_t> craftInPlay() {
+    return {EnemyController::enemies.size(), EnemyController::showCaseEnemies.size()};
   }
   // Compares the complete generator state. After a replay from the same start, equal states mean
   // that as many values were drawn on both sides.
@@ -79,7 +86,8 @@
     // Drops the calls made while the battle was built, so only music started by the ticks is
     // counted.
     audio()->clearCalls();
-    size_t enemiesAtBoss = 0;
+    // Both lists as the boss's tick leaves them.
+    std::pair<size_t, size_t> craftAtBoss;
     // Three ticks past the boss are enough to show a second boss, a restarted track or a further
     // wave.
     for (int tick = 1; tick <= c.bossTick + 3; ++tick) {
@@ -87,17 +95,18 @@
       ASSERT_EQ(gl->getBattleClock(), tick * c.perTick) << "tick " << tick;
       ASSERT_EQ(gl->isBossSpawned(), tick >= c.bossTick) << "tick " << tick;
       if (tick == c.bossTick) {
-        enemiesAtBoss = EnemyController::enemies.size();
-        ASSERT_GE(enemiesAtBoss, 1u);
+        craftAtBoss = craftInPlay();
+        ASSERT_GE(craftAtBoss.first, 1u);
         // The boss is looked for at the end of the list, so it must be the last craft added on its
         // tick.
         EXPECT_EQ(EnemyController::enemies.back()->getType(), kBoss);
         EXPECT_EQ(EnemyController::enemies.back()->getPosition(), qe::Vec2(240, 960));
+      } else if (tick > c.bossTick) {
+        // No frame is stepped here, so craft do not fly out of the field and gunships do not end
+        // their entrance, and a changed count can only come from the ticks.
+        EXPECT_EQ(craftInPlay(), craftAtBoss) << "tick " << tick;
       }
     }
-    // No frame is stepped here, so craft do not fly out of the field, and a changed count can only
-    // come from the ticks.
-    EXPECT_EQ(EnemyController::enemies.size(), enemiesAtBoss);
     int bossMusic = 0;
     for (const auto& call : audio()->calls())
       if (call.op == "playBackgroundMusic" && call.file == "Orbital Colossus_0.mp3" && call.loop) ++bossMusic;
@@ -112,14 +121,15 @@
   GameLayer* gl = battle(0);
   ASSERT_NE(gl, nullptr);
   gl->gameMaster(5);
-  const size_t enemies = EnemyController::enemies.size();
+  const std::pair<size_t, size_t> craft = craftInPlay();
   GameLayer::isDie = true;
   // Twenty more ticks of 5 would bring the clock to 105, well past the boss, so a tick that
-  // slipped through would show in the clock, the boss and the enemy count.
+  // slipped through would show in the clock, the boss and the craft in play. Gunships count here
+  // as well, although they would still be in their entrance.
   for (int i = 0; i < 20; ++i) gl->gameMaster(5);
   EXPECT_EQ(gl->getBattleClock(), 5);
   EXPECT_FALSE(gl->isBossSpawned());
-  EXPECT_EQ(EnemyController::enemies.size(), enemies);
+  EXPECT_EQ(craftInPlay(), craft);
 }
 
 // A V of seven: six fodder in pairs (right one first) 60 apart and the leader at the lower
@@ -169,6 +179,7 @@
   const size_t enemiesBefore = EnemyController::enemies.size();
   const qe::Random::State before = qe::Random::getState();
   gl->enemySpe_3();
+  const qe::Random::State after = qe::Random::getState();
 
   qe::Random::setState(before);
   struct Expect {
@@ -192,13 +203,17 @@
     const float py = 1140 * qe::Random::rand01();
     e.target = {px, py};
     e.scale = 2 + 2 * qe::Random::randMinus1_1();
-    // Has to be drawn in its turn even though the checks below do not compare it; left out, each
-    // value of the second gunship would shift by one.
+    // The length of the entrance in seconds, compared below with the time at which the gunship
+    // joins the enemy list. It is the last draw of each gunship.
     e.duration = 1 + qe::Random::rand01();
     // The angle is in radians, hence the factor to degrees. A start straight above its target has
     // the angle 90 and gives 0; a start straight to its left has 180 and gives -90.
     e.zRot = 90 - (e.start - e.target).angle() * 57.29578f;
   }
+
+  // No place or angle comes after the second gunship's duration, so only the state can show that
+  // this last value was left out or that another one was drawn behind it.
+  EXPECT_TRUE(sameState(qe::Random::getState(), after)) << "the pattern drew a different number of values";
 
   ASSERT_EQ(EnemyController::showCaseEnemies.size(), 2u);
   // During the entrance the gunships are kept in a list of their own, so the ordinary enemy list
@@ -214,12 +229,24 @@
     EXPECT_FLOAT_EQ(g[i]->getRotation3D().x, 300);
     EXPECT_NEAR(g[i]->getRotation3D().z, expect[i].zRot, 1e-3);
   }
-  // Longer than the longest entrance, which is 1 plus a draw of at most 1 second.
-  advance(2.3f);
+  // 138 frames are 2.3 seconds, longer than the longest entrance, which is 1 plus a draw of at most
+  // 1 second. Goes frame by frame to note when each gunship first appears in the enemy list; -1
+  // stands for one that never does.
+  const float dt = 1.0f / 60;
+  float joined[2] = {-1, -1};
+  for (int frame = 1; frame <= 138; ++frame) {
+    step(1, dt);
+    for (int i = 0; i < 2; ++i) {
+      if (joined[i] < 0 && EnemyController::enemies.contains(g[i])) joined[i] = frame * dt;
+    }
+  }
   EXPECT_TRUE(EnemyController::showCaseEnemies.empty());
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(EnemyController::enemies.contains(g[i]));
+    // The entrance can only end on a frame, and its actions may take a frame more to start or to
+    // finish, hence the slack of six frames.
+    EXPECT_NEAR(joined[i], expect[i].duration, 0.1f);
     EXPECT_NEAR(g[i]->getScale(), 1, 1e-4);
     EXPECT_NEAR(g[i]->getRotation3D().x, 0, 1e-3);
     // Firing is checked only here, after the move into the enemy list.
